Sorting a list by name is compared with a stable reference at sizes into the thousands, but every date in that check is 0 and nothing says that the entries stay in the order of adding. Sorting by date has only a small hand-made check. Please hold sorting by date to a stable reference at the same sort of sizes, with shared dates. Also cover lists with mixed extensions, where the documented order can go round in a circle and the sort must still keep every name, and check directly that the merge sort is stable.

The by-name test builds its list inside the loop. It strips the dots from each random name, appends `.x`, and adds the result as a file and as a folder, both with date 0. After `flist_sort(list, FLIST_BY_NAME)` it derives the expected orders from `std::stable_sort`, in natural order for files and with `strcasecmp` for folders. That is a good model, but it leaves two things open that `flist_sort` promises.

The first is the date. When every entry has date 0, a by-name sort that wrongly let dates take part would give the same answer as a correct one. The second is the `entries` array. The library documents that `FLIST_BY_NAME` orders `files` and `directories` while `entries` keep the order of adding, and the expected orders in this test concern only files and folders.

A small example shows the second gap. If I add `b.x` and then `a.x`, each as a file and a folder, `entries` reads `b.x`, `b.x`, `a.x`, `a.x`. After sorting by name, `files` must read `a.x`, `b.x`. Under the present expectations, an `entries` array rearranged to `a.x`, `a.x`, `b.x`, `b.x` raises no complaint. With the new check it fails, because `entries` must still be the sequence recorded before the sort.

Sorting by date needs the same kind of reference. `ByDateSortsTheEntriesOnly` fills its list by hand, starting with a file `new` at date 20, which suits a readable example. The merge sort underneath handles blocks of eight elements and then merges them, so a list that fits in one block never reaches a merge. I want sizes on both sides of that block and into the thousands.

For the reference I copy the `_file_entry` records before the sort and run `std::stable_sort` over the copy with `date_cmp`. That is the comparison the library documents for this mode, so the test does not restate the rules for folders, dates and names in a second form. The smallest size is two names, which gives two files and two folders, because the mode is documented to reorder `entries` only when there are two files or two folders.

`std::stable_sort` needs a strict weak order, and `file_namecmp` is none across different extensions. For the reference tests I therefore keep the present preparation, where the dots go and `.x` is appended. With one shared extension, the files compare in natural order throughout, and folders compare as plain text without regard to case. There is then exactly one stable result to compare with.

Ties matter as much as order. I draw the dates from five values, 0 to 4, so in a large list many entries share a date and the names have to decide. Some names are then equal too, such as `A.x` and `a.x` at date 3, and these must stay in the order in which they were added. With nearly unique dates, the name comparison and the stability of the sort would hardly be exercised.

Two entries can also carry exactly the same text, and comparing text would not notice if they changed places. The list owns its names and the sort rearranges them in place, so the name pointers identify the entries. I record the pointers of all three arrays before sorting and compare pointers afterwards. The existing text comparison in the by-name test stays, because it also shows that the list holds the names it was given.

Mixed extensions need a different check. The header gives the circle `a10.x` < `a1z.y` < `a2.x` < `a10.x`. The first step compares `0` with `z` as plain text, the second compares `1` with `2` as plain text, and the third compares the numbers 2 and 10 because both names end in `.x`. I add the three steps to the table of cases, where each gives -1 and its swapped form gives 1.

For such a list there is no correct order to expect, and passing it to `std::stable_sort` would be undefined behaviour. I could pin whatever order the present merge sort produces, but that would turn an accident of the algorithm into a requirement. What the library does promise is that nothing is lost. The test therefore asks that each array be a permutation of what it was before, in both modes, and it appends the three names of the circle so that every list really contains one.

I take the record of the list after all names are added, not from the vector of names. A random name can be a lone dot, and a folder called `.` is ignored by `flist_add_dir`, so the folder count may be smaller than the number of names. Comparing the list with itself before and after the sort avoids building that rule into the test. For the permutation, `std::is_permutation` is quadratic in the worst case, which is acceptable at about a thousand files and two thousand entries.

The merge sort deserves a direct check as well. `KeepsEveryElementWithAnInconsistentComparison` deliberately says nothing about order. I add a test that sorts pairs of a key from 0 to 9 and the original position, comparing only the key. If the input is (4, 0), (2, 1), (4, 2), the result must be (2, 1), (4, 0), (4, 2). A result ending in (4, 2), (4, 0) would be sorted by key and still wrong.

The sizes for that test are chosen around the block length. Sizes 0, 1 and 8 need no merge, 9 and 16 need one pass, and 17 and 24 need two passes, with an odd third block that is copied before it is merged. A size of 1000 takes seven passes, so the result ends in the scratch buffer and has to be copied back. A failure here points at the algorithm and not at the list code.

Three list tests now need the same setup, so I move the building of a list, the single extension and the recording of pointers into small local helpers. In the by-name test this replaces the loop that changed the names in place, and its vector still holds the prepared names for the expectations that follow. The only new header is `<utility>`, for the pairs. No library code has to change, since each new expectation follows from documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/merge_sort.h"
@@ -49,6 +50,9 @@
         {"an eleventh digit is not counted", "a42949672950", "a4294967295", 0},
         {"nor is what carries beyond 32 bits", "a4294967296", "a429496729", 0},
         {"digits behind an overlong number are skipped", "a99999999999999999999b", "a99999999999999999998c", -1},
+        {"a circle, as plain text", "a10.x", "a1z.y", -1},
+        {"a circle, as plain text again", "a1z.y", "a2.x", -1},
+        {"a circle, closed by the numbers", "a2.x", "a10.x", -1},
         {"empty", "", "", 0},
         {"empty against something", "", "a", -1},
     };
@@ -116,6 +120,42 @@
     return names;
 }
 
+// Leaves every name with the extension .x and no other dot, so that file_namecmp is a strict order
+// on them.
+std::vector<std::string> with_one_extension(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        std::erase(name, '.');
+        name += ".x";
+    }
+    return names;
+}
+
+// Adds each name as a file and then as a folder. There are only five dates, so many entries share
+// one.
+dir_list* make_list(const std::vector<std::string>& names) {
+    std::mt19937 random(5);
+    dir_list* list = static_cast<dir_list*>(std::calloc(1, sizeof(dir_list)));
+    for (const std::string& name : names) {
+        flist_add_file(list, name.c_str(), static_cast<int64_t>(random() % 5));
+        flist_add_dir(list, name.c_str(), static_cast<int64_t>(random() % 5), 0);
+    }
+    return list;
+}
+
+// The three arrays of a list as the list's own pointers, which tell names apart that read the same.
+struct ListOrder {
+    std::vector<const char*> entries, files, directories;
+};
+
+ListOrder order_of(const dir_list* list) {
+    ListOrder order;
+    for (int32_t i = 0; i < list->entry_count; ++i)
+        order.entries.push_back(list->entries[i].name);
+    order.files.assign(list->files, list->files + list->file_count);
+    order.directories.assign(list->directories, list->directories + list->directory_count);
+    return order;
+}
+
 // For 20 seeds of 120 names, every ordered pair of prepared keys, 14,400 per seed, must be ordered
 // by file_order with the same sign file_namecmp gives on the bare names.
 TEST(SortKeys, OrderEveryPairAsTheComparisonDoes) {
@@ -140,17 +180,12 @@
     // Sizes around 8 and into the thousands; using count as the seed gives each size its own
     // names.
     for (const size_t count : {0U, 1U, 2U, 7U, 8U, 9U, 100U, 1000U, 5000U}) {
-        std::vector<std::string> names = random_names(static_cast<unsigned>(count), count);
-        dir_list* list = static_cast<dir_list*>(std::calloc(1, sizeof(dir_list)));
-        for (std::string& name : names) {
-            // Dots are removed and .x appended, so every file has the same extension and
-            // file_namecmp is a strict order; the folder gets the same name, .x included, because
-            // name was changed in place.
-            std::erase(name, '.');
-            flist_add_file(list, (name += ".x").c_str(), 0);
-            flist_add_dir(list, name.c_str(), 0, 0);
-        }
+        std::vector<std::string> names = with_one_extension(random_names(static_cast<unsigned>(count), count));
+        dir_list* list = make_list(names);
+        const ListOrder added = order_of(list);
         flist_sort(list, FLIST_BY_NAME);
+        // The entries keep the order of adding.
+        EXPECT_TRUE(order_of(list).entries == added.entries) << count;
         // The expected orders come from std::stable_sort over the names in the order they were
         // added: natural order for files, strcasecmp for folders.
         std::vector<std::string> folders = names;
@@ -162,6 +197,21 @@
         EXPECT_TRUE(
             std::equal(folders.begin(), folders.end(), list->directories, list->directories + list->directory_count));
         flist_delete(list);
+    }
+}
+
+TEST(MergeSort, KeepsEqualElementsInTheirOrder) {
+    std::mt19937 random(3);
+    // Only the first number is compared; the second is the place before sorting.
+    const auto is_before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (const size_t count : {0U, 1U, 8U, 9U, 16U, 17U, 24U, 1000U}) {
+        std::vector<std::pair<int, int>> data, scratch(count);
+        for (size_t i = 0; i < count; ++i)
+            data.emplace_back(static_cast<int>(random() % 10), static_cast<int>(i));
+        std::vector<std::pair<int, int>> expected = data;
+        std::stable_sort(expected.begin(), expected.end(), is_before);
+        vell::merge_sort(data.data(), count, scratch.data(), is_before);
+        EXPECT_EQ(data, expected) << count;
     }
 }
 
@@ -182,6 +232,25 @@
         std::sort(data.begin(), data.end());
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(data[i + 2], static_cast<int>(i));
+    }
+}
+
+TEST(FlistSort, ByDateSortsAsAnyStableSortDoes) {
+    for (const size_t count : {2U, 7U, 8U, 9U, 100U, 1000U, 5000U}) {
+        dir_list* list = make_list(with_one_extension(random_names(static_cast<unsigned>(count), count)));
+        const ListOrder added = order_of(list);
+        std::vector<_file_entry> expected(list->entries, list->entries + list->entry_count);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return date_cmp(&a, &b) < 0; });
+        flist_sort(list, FLIST_BY_DATE);
+        const ListOrder sorted = order_of(list);
+        // Pointers are compared, so even entries with the same name and date may not change places.
+        EXPECT_TRUE(std::equal(sorted.entries.begin(), sorted.entries.end(), expected.begin(), expected.end(),
+                               [](const char* name, const _file_entry& entry) { return name == entry.name; }))
+            << count;
+        EXPECT_TRUE(sorted.files == added.files) << count;
+        EXPECT_TRUE(sorted.directories == added.directories) << count;
+        flist_delete(list);
     }
 }
 
@@ -209,4 +278,28 @@
     flist_delete(list);
 }
 
+// Names with different extensions can go round in a circle, so no order is the right one; what is
+// checked is that every name survives exactly once.
+TEST(FlistSort, KeepsEveryNameOfMixedExtensions) {
+    for (const FLIST_SORT mode : {FLIST_BY_NAME, FLIST_BY_DATE}) {
+        for (const size_t count : {0U, 5U, 6U, 100U, 1000U}) {
+            std::vector<std::string> names = random_names(static_cast<unsigned>(count), count);
+            // These three are such a circle.
+            for (const char* name : {"a10.x", "a1z.y", "a2.x"})
+                names.emplace_back(name);
+            dir_list* list = make_list(names);
+            const ListOrder added = order_of(list);
+            flist_sort(list, mode);
+            const ListOrder sorted = order_of(list);
+            const auto same_names = [](const auto& a, const auto& b) {
+                return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+            };
+            EXPECT_TRUE(same_names(sorted.entries, added.entries)) << mode << ", " << count;
+            EXPECT_TRUE(same_names(sorted.files, added.files)) << mode << ", " << count;
+            EXPECT_TRUE(same_names(sorted.directories, added.directories)) << mode << ", " << count;
+            flist_delete(list);
+        }
+    }
+}
+
 }  // namespace
